The "array" write method can be tuned in the configuration only through Overlap. How many rows or bytes go into one batch is fixed, so a target with wide rows or little memory cannot be given smaller batches without a rebuild.

Please let the configuration section that holds WriteMethod and Overlap also take BatchRows and BatchMB, both whole numbers from 1. BatchRows above the commit interval counts as the commit interval, and BatchMB above 1024 counts as 1024. A missing or empty value keeps today's batch size. An unusable value does the same, and the run's notes say so.

OpenForRows creates a TArrayExecutor when WriteMethod is the array method, and the only thing it sets from the configuration is Overlap, through ConfiguredOverlap(Settings()). The batch limits keep whatever values the executor class gives them. TArrayExecutor already exposes those limits as public members: MaxBatchRows is 1000, InProcessBatchRows is 64 and is meant for SQLite targets, and MaxBatchBytes is 16 MB. The writer simply never assigns them, so someone who needs smaller batches has no setting to reach for.

The need is about memory and round trips. The row limit decides how many rows the parameter arrays are sized for, and with overlap the arrays hold two batches. A table with many wide columns therefore pays for the default row count whether it suits the target or not. The only escape today is the one-by-one method, which gives up batching altogether. Two numbers beside Overlap cover the ground between those extremes.

I read the settings in OpenForRows, where Overlap is read, because the executor has to know its limits before Open prepares its arrays. Settings() returns the configuration of the target connection's kind, so a value set for one kind does not affect another. I keep the two key names and the parsing local to this source file. Static members like ConfiguredOverlap would need a declaration in the class, and no caller outside the writer needs these numbers.

BatchRows goes into both MaxBatchRows and InProcessBatchRows. If I set only MaxBatchRows, an SQLite target would probably stay at its own 64 rows and the setting would seem to do nothing there. As each kind has its own configuration, one number per configuration is clear enough, and a user who sets it for SQLite means that target. When the setting is absent, neither member is touched, so the different defaults for the two sorts of target survive.

The upper bound for BatchRows is the executor's own GetCommitCount(), which is 1000 by default. A batch never runs past the next commit point, so a larger row limit would only enlarge the arrays without giving a larger batch. Clamping to that value is kinder than refusing it, because the user asked for big batches and gets the biggest useful ones. I do not make the commit interval itself configurable: it decides how many rows are lost after a failure, which is a separate question from how the rows travel. For BatchMB I choose 1024 as the bound, which still fits in size_t after the shift by 20 even where size_t has 32 bits.

For parsing I use std::from_chars into an unsigned 64-bit number. It accepts no sign and throws nothing, and it reports where it stopped, so "200 rows" is recognised as bad text instead of being read as 200. A number too long for 64 bits is still a run of digits, so I treat it as the limit, like any other number that is too large. std::stoll would accept trailing text and would need a try block to handle the rest.

A bad value should not stop a load, since Overlap and its neighbours do not raise for odd text either. Silence would be unhelpful with a number, however, because a user who types "2OO" with letters would believe that the limit is in force. So the default stays and OnNote receives a line that names the key and the text. OnNote is an optional callback, so I check it before calling. With the one-by-one method the two settings are not read at all, and a bad value there produces no note.

Take BatchRows set to "200" on an Oracle target. Under the present lines nothing looks at it, and the executor opens with MaxBatchRows at 1000. Under the new lines BatchSetting returns 200, and both row members become 200 before Open. With "5000", the result is 1000, the commit interval. With "0" or "abc" BatchSetting returns 0, the members keep their defaults, and the note reads "Setting BatchRows = abc is ignored: a whole number from 1 is expected" for the second of them.

BatchMB works the same way. A value of "4" sets MaxBatchBytes to 4194304, and an empty value leaves it at 16 MB. The comment in OpenForRows that says what the array method reads has to mention the new settings as well, and the comment at the top of the file gains a sentence about them.

A test should open the writer with a configuration of each sort and look at the public members of the executor that GetExecutor() returns. It should pin down the untouched defaults for a missing key, an ordinary number, a number above each limit, a zero, and text with trailing letters. For the last two it should also check that exactly one note about the setting arrives and that the load goes on. It is also worth checking that a load with small batches writes the same rows as one with the defaults.

@@ -7,8 +7,14 @@
  * executor. AfterWork closes the executor, which commits, and then lets the held triggers fire
  * again. The one Query runs the count, the trigger statements, the truncate or delete and the
  * executor's binding, so those statements run before the executor opens or after it closes.
+ * The configuration chooses the write method and, for the array executor, whether batches overlap
+ * and how large one may grow (BatchRows, BatchMB).
  */
 #include "pipeline/UniDBWriter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Config.h"
 #include "log/Log.h"
@@ -18,6 +24,16 @@
 
 namespace qm {
 
+namespace {
+
+// Batch limits of the "array" method, in the section that also holds WriteMethod and Overlap.
+constexpr const char* kBatchRowsKey = "BatchRows";
+constexpr const char* kBatchMBKey = "BatchMB";
+// A larger BatchMB counts as this one.
+constexpr int kMaxBatchMB = 1024;
+
+}  // namespace
+
 TDBWriter::TDBWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
 TDBWriter::~TDBWriter() = default;
 
@@ -47,6 +63,41 @@
 }
 
 std::string TDBWriter::GetLoadType() const { return TableStruct ? TableStruct->GetLoadType() : std::string(); }
+
+namespace {
+
+// The whole number under key, at most limit. 0 means that the executor's default stays: the value
+// is missing or empty, or it is no whole number from 1, which onNote is then told.
+int BatchSetting(const TAppConfig& config, const char* key, int limit,
+                 const std::function<void(const std::string&)>& onNote) {
+  const std::string v(TrimView(config.Value(pipemsg::kWriteMethodSection, key, "")));
+  if (v.empty()) return 0;
+  const uint64_t most = static_cast<uint64_t>(limit);
+  uint64_t n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [rest, error] = std::from_chars(v.data(), end, n);
+  // Digits that do not fit 64 bits are still a number above the limit.
+  if (error == std::errc::result_out_of_range) n = most;
+  if (rest != end || n == 0) {
+    if (onNote) onNote("Setting " + std::string(key) + " = " + v + " is ignored: a whole number from 1 is expected");
+    return 0;
+  }
+  return static_cast<int>(std::min(n, most));
+}
+
+void ApplyBatchLimits(const TAppConfig& config, TArrayExecutor& array,
+                      const std::function<void(const std::string&)>& onNote) {
+  // No batch runs past a commit point, so more rows than the commit count would only cost memory.
+  if (const int rows = BatchSetting(config, kBatchRowsKey, array.GetCommitCount(), onNote)) {
+    // The configuration belongs to one kind, so its number holds for SQLite targets as well.
+    array.MaxBatchRows = rows;
+    array.InProcessBatchRows = rows;
+  }
+  if (const int mb = BatchSetting(config, kBatchMBKey, kMaxBatchMB, onNote))
+    array.MaxBatchBytes = static_cast<size_t>(mb) << 20;
+}
+
+}  // namespace
 
 // ---- TUniDBWriter
 
@@ -104,10 +155,12 @@
   AfterPrepareTable();
   ChooseWriteMethod();
   std::unique_ptr<TOneByOneExecutor> executor;
-  // ChooseWriteMethod has just set WriteMethod. Only the "array" method reads the Overlap setting.
+  // ChooseWriteMethod has just set WriteMethod. Only the "array" method reads the Overlap,
+  // BatchRows and BatchMB settings.
   if (WriteMethod == pipemsg::kArray) {
     auto array = std::make_unique<TArrayExecutor>();
     array->Overlap = ConfiguredOverlap(Settings());
+    ApplyBatchLimits(Settings(), *array, OnNote);
     executor = std::move(array);
   } else
     executor = std::make_unique<TOneByOneExecutor>();
